When a restore fails, vkrtool still describes it as a write. If the memory cannot be backed up first, the user is told to "write with --no-backup", which a restore cannot do. Short results read "written, not verified" or "write failed".

The sentences and short results of a failed or refused restore should speak of restoring and give advice that a restore can follow. Writes keep their wording, and exit codes and JSON outcome words stay as they are.

The refusal to empty channels should also show a file name containing "%2" unaltered.

judgeWrite serves two jobs. A plain write and a restore both arrive as a Session::WriteReport, and WriteContext says which one it was through its restoring flag. The flag has almost no influence on the wording today. The success result picks "restored" or "written", and the FramesFailed sentence picks "restore" or "write". The other texts that a restore shares with a write are fixed in a write's words.

The worst case is BackupNotSaved, because there the advice is wrong and not merely awkward. backupFailedSentence does not receive the context at all, so it always ends with "free some disk space, or write with --no-backup". Session::RestoreRequest has no field for leaving the backup out, so a restore has nothing that corresponds to that option. Someone who follows the advice literally would turn to the write command in the middle of a recovery.

The same sentence is also ambiguous. It opens with "the backup could not be saved", but in a restore the user has just named a backup, and that one is intact. What failed is keeping the radio's present memory before it is replaced. The incomplete read has the same problem, since "the backup read is incomplete" can be taken to mean that the file being restored is damaged. For a restore, both sentences have to say that they mean the radio's memory.

The remaining cases only need different words. FramesFailed already shows the inconsistency within one verdict: its sentence can say "the restore failed" while its short result says "write failed". ReadBackIncomplete says "the write is unchecked", and Differs says "written, differs in" and "other than written". WouldEmpty asks the user to "write it with --force", although the two backup refusals that follow it already say "restore it".

I could add a context.restoring conditional at each of these texts, as FramesFailed and the success verdict do now. That would spread a dozen ternaries over several functions, and the next sentence someone adds would probably miss one. I prefer to settle the words in one place. A small JobWords struct holds the job ("write" or "restore"), its participle, the source of the channels and the adjective for the channels being sent, and wordsOf fills it from the context. The sentences then take these words as arguments.

One struct field covers both noun and verb, because "write" and "restore" are each spelled the same in "the write is unchecked" and "write it with --force". The source field is separate because the tally says "not as the file", which should be "not as the backup" for a restore. The adjective is needed because "a mix of old and new channels" misleads when the channels being sent come from an older memory. "Old and restored" names the two sides correctly.

Where the advice itself differs, substituting a word is not enough. For BackupNotSaved and BackupIncomplete I write separate sentences for the restore inside backupFailedSentence, which now takes the context. NotConnected needs only the job's name, since checking the cable and trying again is right for both jobs.

A concrete case is a restore where the backup fails with "No space left on device". The present sentence is "the backup could not be saved in the data folder (No space left on device), so the radio was not written; free some disk space, or write with --no-backup." The new one is "the radio's present memory could not be kept as a backup in the data folder (No space left on device), so nothing was restored; free some disk space and restore again." The short result changes from "backup failed, not written" to "backup failed, not restored". For a plain write, both texts come out exactly as before.

The refusal for rule problems goes through refusedWriteAdvice, which is public and which the write command also uses before it looks for a radio. I leave that function alone and choose between it and a restore's own advice in a local helper. The helper must keep "%1" unfilled in its text, because the header documents that marker as the place for "it" or "them".

WouldEmpty needs care with its substitution. It chains arg calls and puts the file name in first, so a marker inside the name is filled by the next call. With a file named plan%2.csv, 30 channels emptied and 40 in use, the present sentence begins "plan30.csv would empty 30 of the 40 channels". Since the sentence gains a fourth value anyway, I pass all four to a single arg call, which substitutes them together. The name then stays plan%2.csv, and the counts still appear as plain digits through QString::number.

I have to watch the same hazard in the sentences I extend. The advice strings contain file names, so they must never be followed by another arg call. In the StoppedWriting sentence, the numbers are filled first, and the adjective and both pieces of advice go in together last. The read-back, FramesFailed and Differs sentences each take all their values in one call.

Differs now needs two of the words, plus the channel count in two texts. I move it into a function of its own next to judgeReadBack, which already handles one cause in that way. The count is then built once. The detail lines with expected and found channels keep their wording, because they describe the channels and not the job.

Several things must not move. The exit codes stay tied to the causes, and the outcome words for programs remain those of JsonValue, so a successful restore still has the outcome written. The write command builds its context from only a file and a port, which leaves restoring false, so its texts stay the same apart from a file name with a marker in the WouldEmpty refusal. In the stop sentence I also keep "a radio that stores a write only when it is closed", since that describes how the radio treats the transfer in either job. If the manual quotes any of the restore messages, it probably needs the new wording too, and that still has to be checked.

Tests should call judgeWrite with the same report twice, once with restoring false and once with it true. For the write they should pin the present texts in full. For the restore they should check that BackupNotSaved never mentions --no-backup, that FramesFailed gives "restore failed", and that two differing channels give "restored, differs in 2 channels" with the tally "restored, not as the backup". Exit code and outcome should be equal within each pair. One more case should pass plan%2.csv to the WouldEmpty refusal and expect the name unaltered.

@@ -2,9 +2,9 @@
  * Turns the outcomes of radio reads and writes into verdicts: an exit code, a JSON outcome word, a
  * short result, a sentence and detail lines, which sayVerdict then prints. judgeRead and
  * judgeWrite pick the case from the read or from the write's cause, and build the sentence from
- * shared pieces. restoreAdvice and checkAdvice add the commands that undo or check a write, and
- * restoreCommand quotes the file and port into them. writeJson gives the same write report as JSON
- * fields.
+ * shared pieces; wordsOf gives the words in which a restore differs from a write. restoreAdvice and
+ * checkAdvice add the commands that undo or check a write, and restoreCommand quotes the file and
+ * port into them. writeJson gives the same write report as JSON fields.
  */
 #include "RadioReports.h"
 
@@ -119,6 +119,41 @@
 
 namespace {
 
+// The words in which a restore differs from a write, so that a verdict names the job the user asked
+// for.
+struct JobWords {
+    QString job;      // as a noun and as a command: "the write is unchecked", "write it with --force"
+    QString done;     // "written, not verified"
+    QString source;   // what the channels came from: "written, not as the file"
+    QString incoming; // the channels sent: "a mix of old and new channels"
+};
+
+JobWords wordsOf(const WriteContext &context)
+{
+    JobWords words;
+    if (context.restoring) {
+        words.job = QStringLiteral("restore");
+        words.done = QStringLiteral("restored");
+        words.source = QStringLiteral("backup");
+        words.incoming = QStringLiteral("restored");
+    } else {
+        words.job = QStringLiteral("write");
+        words.done = QStringLiteral("written");
+        words.source = QStringLiteral("file");
+        words.incoming = QStringLiteral("new");
+    }
+    return words;
+}
+
+// What follows the problems of a refused file or backup. As in refusedWriteAdvice, the %1 is left
+// unfilled.
+QString refusedAdvice(const WriteContext &context)
+{
+    if (!context.restoring)
+        return refusedWriteAdvice();
+    return QStringLiteral(", so the radio received nothing; correct %1 and restore again");
+}
+
 // The advice starts with a semicolon so that it can be appended to any sentence.
 QString restoreAdvice(const Session::WriteReport &result, const WriteContext &context)
 {
@@ -168,6 +203,7 @@
 
 QString stoppedSentence(const Session::WriteReport &report, const WriteContext &context)
 {
+    const JobWords words = wordsOf(context);
     switch (report.cause) {
     case Session::WriteCause::StoppedWriting:
         // checkAdvice begins with a lower-case "check"; its first letter is made a capital because
@@ -175,14 +211,15 @@
         // sent before the stop.
         return QStringLiteral("%1 after %2 of %3 channels; the closing byte was not sent, so a "
                               "radio that stores a write only when it is closed keeps its old memory, "
-                              "but the radio may hold a mix of old and new channels. %4%5.")
+                              "but the radio may hold a mix of old and %4 channels. %5%6.")
             .arg(Interrupt::what())
             .arg(report.sent)
             .arg(report.channelCount)
-            .arg(checkAdvice(context).replace(0, 1, QLatin1Char('C')), restoreAdvice(report, context));
+            .arg(words.incoming, checkAdvice(context).replace(0, 1, QLatin1Char('C')),
+                 restoreAdvice(report, context));
     case Session::WriteCause::StoppedVerifying:
-        return QStringLiteral("%1 during the verify: the write is done but unchecked; %2.")
-            .arg(Interrupt::what(), checkAdvice(context));
+        return QStringLiteral("%1 during the verify: the %2 is done but unchecked; %3.")
+            .arg(Interrupt::what(), words.job, checkAdvice(context));
     // The default covers a stop before the write began, the only other stopped cause judgeWrite
     // passes here, so the radio was not changed.
     default:
@@ -190,19 +227,31 @@
     }
 }
 
-QString backupFailedSentence(const Session::WriteReport &report)
+// A restore always keeps the memory it replaces, so it is not offered --no-backup. The file it puts
+// back is a backup too, so its sentences speak of the radio's memory to tell the two apart.
+QString backupFailedSentence(const Session::WriteReport &report, const WriteContext &context)
 {
     switch (report.cause) {
     case Session::WriteCause::NotConnected:
-        return QStringLiteral("the radio went away before the write began, so it received nothing; "
-                              "check the cable and try again.");
+        return QStringLiteral("the radio went away before the %1 began, so it received nothing; "
+                              "check the cable and try again.")
+            .arg(wordsOf(context).job);
     case Session::WriteCause::BackupNotSaved:
+        if (context.restoring)
+            return QStringLiteral("the radio's present memory could not be kept as a backup in the data "
+                                  "folder (%1), so nothing was restored; free some disk space and restore "
+                                  "again.")
+                .arg(report.backupError);
         return QStringLiteral("the backup could not be saved in the data folder (%1), so the radio was "
                               "not written; free some disk space, or write with --no-backup.")
             .arg(report.backupError);
     // Besides the two causes above, judgeWrite passes only BackupIncomplete here, so this is an
     // incomplete backup read, whose faults readFaults lists.
     default:
+        if (context.restoring)
+            return QStringLiteral("the read of the radio's present memory is incomplete (%1), so nothing "
+                                  "was restored; check the cable and try again.")
+                .arg(report.readFaults());
         return QStringLiteral("the backup read is incomplete (%1), so the radio was not written; check "
                               "the cable and try again.")
             .arg(report.readFaults());
@@ -214,15 +263,34 @@
 // same.
 RadioVerdict judgeReadBack(const Session::WriteReport &report, const WriteContext &context)
 {
+    const JobWords words = wordsOf(context);
     const QString came = report.readFaults();
     const QString sentence = report.radioGone
-        ? QStringLiteral("every channel was written, but the radio went away while it was read back "
-                         "(%1), so the write is unchecked; connect it again and %2%3.")
-              .arg(came, checkAdvice(context), restoreAdvice(report, context))
-        : QStringLiteral("the read-back is incomplete (%1), so the write is unchecked; %2%3.")
-              .arg(came, checkAdvice(context), restoreAdvice(report, context));
-    return verdictOf(ExitCode::cannotUse, JsonValue::readBackIncomplete, QStringLiteral("written, not verified"),
-                  sentence);
+        ? QStringLiteral("every channel was %1, but the radio went away while it was read back "
+                         "(%2), so the %3 is unchecked; connect it again and %4%5.")
+              .arg(words.done, came, words.job, checkAdvice(context), restoreAdvice(report, context))
+        : QStringLiteral("the read-back is incomplete (%1), so the %2 is unchecked; %3%4.")
+              .arg(came, words.job, checkAdvice(context), restoreAdvice(report, context));
+    return verdictOf(ExitCode::cannotUse, JsonValue::readBackIncomplete,
+                     QStringLiteral("%1, not verified").arg(words.done), sentence);
+}
+
+// The details list each differing channel as expected from the file or backup and as found in the
+// radio. The tally marks the job as done but not as its source.
+RadioVerdict judgeDifferences(const Session::WriteReport &report, const WriteContext &context)
+{
+    const JobWords words = wordsOf(context);
+    const QString channels = countOf(report.differences.size(), "channel", "channels");
+    RadioVerdict verdict = verdictOf(ExitCode::dataNotRight, JsonValue::differs,
+                                     QStringLiteral("%1, differs in %2").arg(words.done, channels),
+                                     QStringLiteral("the radio holds %1 other than %2%3.")
+                                         .arg(channels, words.done, restoreAdvice(report, context)));
+    verdict.tally = QStringLiteral("%1, not as the %2").arg(words.done, words.source);
+    for (const ChannelComparison::Difference &d : report.differences)
+        verdict.details << QStringLiteral("channel %1: expected %2, found %3")
+                               .arg(d.channel)
+                               .arg(ChannelComparison::describeFirst(d), ChannelComparison::describeSecond(d));
+    return verdict;
 }
 
 // Every answer other than Refused is reported as missing.
@@ -239,10 +307,12 @@
 RadioVerdict judgeWrite(const Session::WriteReport &report, const QString &modelLabel, const WriteContext &context)
 {
     using Cause = Session::WriteCause;
+    const JobWords words = wordsOf(context);
     switch (report.cause) {
     case Cause::Refused: {
-        RadioVerdict verdict = verdictOf(ExitCode::dataNotRight, JsonValue::refused, QStringLiteral("refused, not written"),
-                                      problemsSentence(context.file, report.problems, refusedWriteAdvice()));
+        RadioVerdict verdict = verdictOf(ExitCode::dataNotRight, JsonValue::refused,
+                                         QStringLiteral("refused, not %1").arg(words.done),
+                                         problemsSentence(context.file, report.problems, refusedAdvice(context)));
         verdict.details = problemLines(context.file, report.problems);
         return verdict;
     }
@@ -251,12 +321,13 @@
     case Cause::WouldEmpty:
         return verdictOf(ExitCode::dataNotRight, JsonValue::wouldEmpty, QStringLiteral("refused, would empty channels"),
                       QStringLiteral("%1 would empty %2 of the %3 channels in use in the radio, so the radio "
-                                     "received nothing; write it with --force if that is meant.")
-                          .arg(QuotedText::shown(context.file))
-                          .arg(report.emptied)
-                          .arg(report.usedBefore));
+                                     "received nothing; %4 it with --force if that is meant.")
+                          // All in one call, so that a "%2" in the file's name is not filled in.
+                          .arg(QuotedText::shown(context.file), QString::number(report.emptied),
+                               QString::number(report.usedBefore), words.job));
     case Cause::Unreadable:
-        return verdictOf(ExitCode::cannotUse, JsonValue::unreadable, QStringLiteral("file unreadable, not written"),
+        return verdictOf(ExitCode::cannotUse, JsonValue::unreadable,
+                      QStringLiteral("%1 unreadable, not %2").arg(words.source, words.done),
                       QStringLiteral("cannot read %1, so the radio received nothing.").arg(QuotedText::shown(context.file)));
     // An empty backupModel means the file's name tells no model, and that wording suggests
     // --force. A named model that differs gets the second wording, which offers no --force.
@@ -278,8 +349,9 @@
     case Cause::NotConnected:
     case Cause::BackupNotSaved:
     case Cause::BackupIncomplete:
-        return verdictOf(ExitCode::cannotUse, JsonValue::backupFailed, QStringLiteral("backup failed, not written"),
-                         backupFailedSentence(report));
+        return verdictOf(ExitCode::cannotUse, JsonValue::backupFailed,
+                         QStringLiteral("backup failed, not %1").arg(words.done),
+                         backupFailedSentence(report, context));
     case Cause::StoppedBeforeWrite:
     case Cause::StoppedWriting:
     case Cause::StoppedVerifying:
@@ -288,28 +360,14 @@
     // Only the first frame fault is described in the sentence; all of them go into writeJson's
     // faults.
     case Cause::FramesFailed:
-        return verdictOf(ExitCode::cannotUse, JsonValue::framesFailed, QStringLiteral("write failed"),
-                      QStringLiteral("the %1 failed: %2; the radio may hold a mix of old and new channels%3.")
-                          .arg(context.restoring ? QStringLiteral("restore") : QStringLiteral("write"),
-                               report.frameFaultText(0), restoreAdvice(report, context)));
+        return verdictOf(ExitCode::cannotUse, JsonValue::framesFailed, QStringLiteral("%1 failed").arg(words.job),
+                      QStringLiteral("the %1 failed: %2; the radio may hold a mix of old and %3 channels%4.")
+                          .arg(words.job, report.frameFaultText(0), words.incoming,
+                               restoreAdvice(report, context)));
     case Cause::ReadBackIncomplete:
         return judgeReadBack(report, context);
-    // The details list each differing channel as expected from the file and as found in the radio.
-    // The tally marks the write as done but not as the file.
-    case Cause::Differs: {
-        RadioVerdict verdict = verdictOf(ExitCode::dataNotRight, JsonValue::differs,
-                                      QStringLiteral("written, differs in %1")
-                                          .arg(countOf(report.differences.size(), "channel", "channels")),
-                                      QStringLiteral("the radio holds %1 other than written%2.")
-                                          .arg(countOf(report.differences.size(), "channel", "channels"))
-                                          .arg(restoreAdvice(report, context)));
-        verdict.tally = QStringLiteral("written, not as the file");
-        for (const ChannelComparison::Difference &d : report.differences)
-            verdict.details << QStringLiteral("channel %1: expected %2, found %3")
-                                   .arg(d.channel)
-                                   .arg(ChannelComparison::describeFirst(d), ChannelComparison::describeSecond(d));
-        return verdict;
-    }
+    case Cause::Differs:
+        return judgeDifferences(report, context);
     // Written leaves the switch to build the success verdict below; every other case has already
     // returned.
     case Cause::Written:
@@ -318,11 +376,12 @@
     // For example, 100 channels written and verified give "100 channels written to the <model> and
     // verified"; the exit code stays as RadioVerdict sets it.
     const QString checked = report.verified ? QStringLiteral(" and verified") : QStringLiteral(" (not verified)");
-    const QString done = context.restoring ? QStringLiteral("restored") : QStringLiteral("written");
     RadioVerdict verdict;
     verdict.outcome = JsonValue::written;
-    verdict.result = done + checked;
-    verdict.sentence = QStringLiteral("%1 channels %2 to the %3%4").arg(report.channelCount).arg(done, modelLabel, checked);
+    verdict.result = words.done + checked;
+    verdict.sentence = QStringLiteral("%1 channels %2 to the %3%4")
+                           .arg(report.channelCount)
+                           .arg(words.done, modelLabel, checked);
     return verdict;
 }
 
